MXF index segments are optional, but a file without them is treated as if the track were a single clip. When each frame has its own essence element, a picture track yields only its first frame. A track whose element does not come first, such as sound stored after the picture, gets no output at all. MXFTrackOutput should read these tracks too: one edit unit per element of the track, in file order, up to the end of its essence container, with picture times taken from the file's frame rate. Tracks in files that have index segments must read as they do now.

The cause is in decideWrapping. It asks indexTableForSampleIndex(1) for a table and sets clipWrapped_ to true whenever there is none. With no index segments at all there is never a table, so a track with one element per frame is classified as clip-wrapped. clipElement_ is then the first frame's value, and the later elements are never looked for.

setUp has a second problem on the same path. It takes stream offset 0 of the first partition holding essence and passes it straight to findClipWrappedElement, which expects this track's element there, after at most one filler. If the frame starts with a system item or with another track's element, the lookup fails and no output is created.

The information needed is already in the file. Every item states its length, and MXFRawAccess can read an item's key and length without its value, so I can step from item to item until I reach an essence element with this track's number. This costs one small read per item and no essence bytes. The alternative is to scan the whole file in setUp and build an index in memory, but that makes opening a long file slow and needs a new member in the class. Walking on demand needs neither.

The walk needs clear limits. It continues across body partitions of the same container, because recordings are often divided that way, and across partitions whose bodySID is 0. It stops at a footer partition, at a partition naming another essence container, at the end of the file and at a key that is not an SMPTE label. The container limit matters because track numbers are probably only unique within one container. The label check keeps a zero-filled region from being crossed 17 bytes at a time.

With the walk, decideWrapping has a usable test when there is no index: if a second element of the track follows the first, the track has one element per edit unit; otherwise it stays clip-wrapped. Sound in one long element therefore still gets its cadence, and a lone picture element is still one unit. A clip continued in a second element would be read as two edit units. I accept that, because nothing in an index-less file tells the two layouts apart.

nextSampleBuffer must not restart from the beginning for every frame, since that is quadratic in the length of the track. clipElement_ plays no part in frame wrapping today, so it can hold the unit handed out last, and the next call looks only one element ahead. frameWrappedUnit also serves getEssenceElementSizeAtSampleIndex, which accepts any edit unit number. A later number walks forward from the current place, and an earlier one is counted again from the essence partition. The size query itself never moves the place, so it cannot disturb playback.

Times need attention as well. frameDuration_ comes from the index edit rate, so without an index it stays invalid and the pictures would have no decode or presentation time. I derive it from facts_.frameRate, the rate the sound cadence already uses. A rate of 25 gives 1/25 s, and 29.97 gives 1001/30000 s, so the NTSC rates stay exact. Any other rate is expressed in thousandths, and a rate outside 1 to 1000 leaves the duration invalid, as it is now.

Take a 25 fps file without index segments that stores picture then sound for each of three frames, with 4000-byte pictures. Today the picture track is marked clip-wrapped on its first element and gives one 4000-byte unit without times, while the sound track gets a null output because a picture element lies at the essence start. With the walk, the picture track gives three units at 0, 1/25 and 2/25 s. The sound track is found behind the first picture and gives three units, each with the byte range of its own element.

Everything new is conditional on structure_.indexTables() being empty, so a file with even one segment takes the existing path, including one whose segment covers only edit unit 0. The one statement that also runs for indexed frame wrapping is the update of clipElement_, which that path does not read. The caller that writes the reference movie will now get outputs for index-less files it could not fully use before, which is the intended effect.

Tests should build the three-frame file above and check the offsets, sizes and times of both tracks, then repeat it with a second body partition of the same container in the middle. A single-element file should still report clipWrapped(), and an unknown track number should still give nullptr. For the size query, I would ask for edit units 0 and 2 after two units have been read, then check that the third unit still follows correctly.

@@ -2,8 +2,10 @@
  * Reads one MXF track's essence edit unit by edit unit over its own reader of the file. Set-up
  * loads partitions, header metadata and index segments, then finds the track's first element
  * either through the delta entries (frame wrapping) or as one element at the essence start (clip
- * wrapping), and records which it is. Each call to nextSampleBuffer then turns the next edit unit
- * number into a byte range: through the index for frame wrapping, or by cutting the clip element
+ * wrapping), and records which it is. Without index segments the items are walked instead, and a
+ * second element of the track means frame wrapping. Each call to nextSampleBuffer then turns the
+ * next edit unit number into a byte range: through the index (else by walking to the track's next
+ * element) for frame wrapping, or by cutting the clip element
  * by the sound cadence or by the picture stream offsets. The output stops at the first edit unit
  * it cannot locate.
  */
@@ -53,6 +55,41 @@
     uint64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
     return sum;
+}
+
+// For files without index segments: the offset of a track's first element at or after an offset,
+// found by walking the item headers. The walk ends at the footer, at a partition of another
+// essence container and at anything that is not a KLV item.
+std::optional<uint64_t> walkToElement(const MXFFileStructure& structure, uint64_t offset,
+                                      uint32_t trackNumber) {
+    MXFRawAccess& raw = *structure.raw();
+    const auto& essence = structure.firstPartitionContainingEssence();
+    uint64_t end = raw.fileSize();
+    for (const auto& partition : structure.partitions())
+        if (essence && partition->filePosition() > essence->filePosition() &&
+            (partition->partitionKind() == MXFPartitionKindFooter ||
+             (partition->bodySID() != 0 && partition->bodySID() != essence->bodySID())))
+            end = std::min(end, partition->filePosition());
+    while (offset < end) {
+        const std::shared_ptr<MXFKeyLengthValue> item = raw.klvHeaderAtFileOffset(offset);
+        if (!item || !MXFKeyLengthValue::conformsToIdentifier(item->identifier())) break;
+        if (MXFEssenceElement::conformsToIdentifier(item->identifier()) &&
+            MXFEssenceElement(item->identifier(), item->klvLength()).trackNumber() == trackNumber)
+            return offset;
+        offset = item->fileEndPosition();
+    }
+    return std::nullopt;
+}
+
+// One frame at a rate, e.g. 1/25 s at 25 and 1001/30000 s at 29.97; invalid for unusable rates.
+CMTime frameDurationForRate(double rate) {
+    if (!(rate >= 1.0 && rate <= 1000.0)) return kCMTimeInvalid;
+    const double whole = std::round(rate);
+    if (std::abs(rate - whole) < 0.001) return CMTimeMake(1, CMTimeScale(whole));
+    const double nominal = std::round(rate * 1.001);
+    if (std::abs(rate - nominal / 1.001) < 0.001)
+        return CMTimeMake(1001, CMTimeScale(nominal) * 1000);
+    return CMTimeMake(1000, CMTimeScale(std::round(rate * 1000.0)));
 }
 
 // The file a track belongs to when it is an analysed MXF file.
@@ -132,8 +169,11 @@
         // No usable index: the essence is taken from stream offset 0 of the first partition
         // holding essence.
         const auto& essence = structure_.firstPartitionContainingEssence();
-        const auto start =
+        auto start =
             essence ? structure_.fileOffsetOfEssence(essence->bodySID(), 0) : std::nullopt;
+        // Without index segments other items may precede the track's element, e.g. the picture.
+        if (start && tables.empty())
+            start = walkToElement(structure_, *start, facts_.trackNumber).value_or(*start);
         return start && findClipWrappedElement(*start);
     } catch (const MXFError& error) {
         Log::writef("MXFTrackOutput: %s", error.what());
@@ -173,6 +213,12 @@
     const MXFIndexTable* table = indexTableForSampleIndex(1);
     const auto next = table ? totalOffsetOfSampleIndex(1, *table, deltaIndex_) : std::nullopt;
     clipWrapped_ = !table || (next && *next < element.offset + element.length);
+    if (structure_.indexTables().empty()) {
+        // No index to compare with: a second element of this track is the next edit unit.
+        clipWrapped_ =
+            !walkToElement(structure_, element.offset + element.length, facts_.trackNumber);
+        if (!clipWrapped_) frameDuration_ = frameDurationForRate(facts_.frameRate);
+    }
     clipElement_ = element;
     if (facts_.sound && clipWrapped_) {
         cadence_ = audioCadenceForFrameRate(facts_.frameRate);
@@ -277,6 +323,24 @@
 }
 
 std::optional<MXFTrackOutput::ElementValue> MXFTrackOutput::frameWrappedUnit(uint64_t sampleIndex) {
+    if (!clipWrapped_ && structure_.indexTables().empty()) {
+        // clipElement_ is the edit unit handed out last (edit unit 0 before that), so reading in
+        // order walks one element ahead; earlier edit units are counted from the start again.
+        uint64_t unit = sampleIndex_ > 0 ? sampleIndex_ - 1 : 0;
+        std::optional<ElementValue> element = clipElement_;
+        if (sampleIndex < unit) {
+            const uint64_t begin = structure_.firstPartitionContainingEssence()->filePosition();
+            const auto first = walkToElement(structure_, begin, facts_.trackNumber);
+            element = first ? elementAt(*first, false) : std::nullopt;
+            unit = 0;
+        }
+        for (; element && unit < sampleIndex; ++unit) {
+            const auto next =
+                walkToElement(structure_, element->offset + element->length, facts_.trackNumber);
+            element = next ? elementAt(*next, false) : std::nullopt;
+        }
+        return element;
+    }
     const MXFIndexTable* table = indexTableForSampleIndex(sampleIndex);
     if (!table) return std::nullopt;
     const auto offset = totalOffsetOfSampleIndex(sampleIndex, *table, deltaIndex_);
@@ -387,6 +451,8 @@
         sample.presentationTime = sample.decodeTime;
     }
     if (facts_.sound) sample.decodeTime = sample.presentationTime;
+    // Where the walk of a file without index segments goes on.
+    if (!clipWrapped_) clipElement_ = *unit;
     ++sampleIndex_;
     return sample;
 }
